The left-side auto parameter that a curve reports does not always match the one its slope is computed from. An unbroken cubic auto key that is last and follows a TCB key reports its negated right auto, although the slope uses 0. A non-cubic key after a cubic auto key reports a value worked back from the slope, so a left auto that was just set can read back differently. KeyGetLeftAuto and the left tangent record should report the parameter actually in effect. The rule for reading the stored left value should also be stated once, because slope, getter and setters each repeat it today. Slopes must stay as they are.

The left side of a key is awkward to store, because its value lies in mData[1] of the previous key. What that slot means depends on two keys. If key i is cubic, its own tangent mode decides whether the slot is a derivative or an auto parameter. If key i is not cubic, the mode of the previous key decides. If the previous key is TCB, the slot is not a left value at all.

Today that rule is written out five times. ComputeLeftDerivative has one switch for a non-cubic key i and another for a cubic one. KeyGetLeftAuto has its own copy of the TCB case, KeySetLeftDerivative and KeySetLeftAuto each have a chain of conditions over both keys, and KeySetLeftTangentInfo spells the choice out again in useAuto. Each copy has to be read against the others to see whether they agree, and in two cases they do not.

The first case is the last key after a TCB key. ComputeLeftDerivative picks 100 for a broken key, 0 for the last key, and the negated mData[0] otherwise. KeyGetLeftAuto picks 100 for a broken key and the negated mData[0] otherwise, with no test for the last key. Its comment says that it mirrors the derivative so that the two agree, so the missing case is an oversight and not a separate rule.

Take a TCB key followed by an unbroken cubic auto key that is last and has mData[0] = 40. The derivative blends with x = 0, while the getter returns -40. Under the new lines both ask LeftAutoParameter, which gives 0 to each of them. If a further key follows, the same key is no longer last, and both give -40, which is what they give today.

The second case is a key i that is linear or constant after a cubic auto key. KeySetLeftAuto stores the value unchanged in the slot there, and the derivative blends with exactly that stored value. KeyGetLeftAuto, however, returns the slot only when key i itself is cubic auto. Otherwise it converts the computed slope back into a parameter through KFCurveLeftDerivativeToAuto.

That detour loses information. With a left chord of 3 and a right chord of 1, a stored 40 gives a slope of 2.4, and the conversion returns about 40 again, apart from float rounding. With both chords equal to 2, a stored 40 gives a slope of 2, but so does any other moderate parameter, and the conversion comes back as 0. So KeySetLeftAuto with 40 followed by KeyGetLeftAuto reads 0, although 40 is still in the slot. Under the new lines the getter returns the stored 40 in both situations.

The slope hardly suffers from either mismatch at the key where it occurs, but the reported number is used elsewhere. Key insertion reads KeyGetLeftAuto and the left tangent record of existing keys, and a record can be applied to another key with different chords. There a parameter that was never in effect can produce a different slope, so it is worth reporting the right one.

The smallest repair would be one more condition in the getter for the last key and another for the non-cubic key. That would leave five copies of the rule, and a wrong copy is exactly how these mismatches arose. I prefer to name the rule. LeftSlotReader returns the key whose mode governs the slot, and LeftAutoParameter returns the parameter in effect on an auto side. These can be file-local functions, because they need only the key records and the public interface of KFCurve, so the class declaration stays as it is.

With the reader known, the two switches in ComputeLeftDerivative become one. The user cases need no extra branch: when the previous key is the reader and its mode is user, pTCB is false, and mData[1] is returned as today. The TCB case does have to distinguish the two readers. A cubic key i uses TCBLeft with its own values, while a TCB key before a linear key takes the right derivative of key i, unless that key is last, in which case the slope is 0. A constant key there also gives 0, as before.

Clamping needs care, because today the derivative consults KeyIsClamped only when key i is cubic. The merged auto case must not start clamping non-cubic keys. This matters because a constant key shares the auto bit with its "take the next value" mode, so a careless test could flatten a slope. LeftIsFlat therefore asks about clamping only for a cubic key. The getter uses the same function when applyClamp is true, and a clamped flat side is still reported by converting its derivative.

The setters share their whole storing step apart from the direction of the conversion, so StoreLeftSlot takes the kind of value it is given. For a cubic auto or user previous key, an auto value is stored as it is when the reader has the auto bit, and is otherwise converted to a derivative. A derivative is stored as it is when the reader has the user bit, and is otherwise converted to an auto parameter. These are the present conditions expressed through the reader. The one combination that differs is a previous key with both the auto and user bits set before a non-cubic key. No named tangent mode has both bits, and the slope switch has no case for it.

Two special paths have to survive in that function. An index equal to mKeyCount addresses the slot of the last key, with no key i to read, so the value is stored unconverted unless that last key is cubic TCB. A non-cubic previous key also takes the value unconverted. An ordinary cubic TCB key refuses the value, and the function returns false, so neither ResetCache nor the change report for index - 1 happens.

The coupling of an unbroken user key stays in the two public setters, because it goes through KeySetRightDerivative and KeySetRightAuto. It has to run even when the slot refuses the value, since after a TCB key such a key takes its left slope from its own mData[0]. I also keep the order, with the right side set before the left change is reported, so callbacks should see the same sequence. The index must now be compared with mKeyCount before key i is read, because the append position no longer has a branch of its own.

A test should pin both reported values: a TCB key followed by a last unbroken auto key with mData[0] = 40 must give a left auto of 0, and the same key with another key after it must give -40. A linear key on an even ramp after a cubic auto key must read back the 40 that was set. I would also compare ComputeLeftDerivative over the combinations of constant, linear, auto, user and TCB neighbours with fixed expected slopes, including a clamped key, because the merged switch must leave all of those unchanged.

@@ -28,6 +28,51 @@
 bool HasUser(const KFCurveKey& k) { return (k.GetTangentMode() & kFCurveTangentUser) != 0; }
 bool HasTCB(const KFCurveKey& k) { return (k.GetTangentMode() & kFCurveTangentTCB) != 0; }
 bool IsCubicAuto(const KFCurveKey& k) { return k.IsCubic() && HasAuto(k); }
+
+// The left side of key k is stored in mData[1] of the previous key p. The tangent mode of the key
+// returned here decides how that slot is read: k when it is cubic, otherwise p.
+const KFCurveKey& LeftSlotReader(const KFCurveKey& p, const KFCurveKey& k) { return k.IsCubic() ? k : p; }
+
+// Auto parameter in effect on the left side of key k, given that the slot's reader is an auto key.
+double LeftAutoParameter(const KFCurveKey& p, const KFCurveKey& k, bool last)
+{
+    if (p.GetTangentMode() != kFCurveTangentTCB) return p.mData[1];
+    // After a TCB segment the slot holds no left value, so the parameter is derived from k. A
+    // broken key gets 100, which means the left chord. The last key gets 0, the chord mean.
+    // Otherwise the negated right auto is used, for example -40 when mData[0] = 40.
+    if (k.mFlags & kFCurveTangentBreak) return 100.0;
+    return last ? 0.0 : -static_cast<double>(k.mData[0]);
+}
+
+// True when clamping makes the left side flat. Only a cubic key clamps its left side.
+bool LeftIsFlat(const KFCurve& c, int index)
+{
+    bool flat = false;
+    if (c.KeyRecord(index).IsCubic()) c.KeyIsClamped(index, &flat, nullptr);
+    return flat;
+}
+
+enum class LeftValue { Derivative, Auto };
+
+// Stores a left-side value of key index in its slot in the previous key p, converted to the form
+// the slot's reader expects. False, and p unchanged, when p does not take the value.
+bool StoreLeftSlot(const KFCurve& c, int index, KFCurveKey& p, float value, LeftValue kind)
+{
+    if (p.IsCubic() && index < c.KeyGetCount()) {
+        if (!HasAuto(p) && !HasUser(p)) return false;
+        const KFCurveKey& reader = LeftSlotReader(p, c.KeyRecord(index));
+        if (kind == LeftValue::Auto) {
+            if (!HasAuto(reader)) value = KFCurveAutoToLeftDerivative(value, c, index);
+        } else if (!HasUser(reader)) {
+            value = KFCurveLeftDerivativeToAuto(value, c, index);
+        }
+    } else if (p.IsCubic() && HasTCB(p)) {
+        return false;
+    }
+    // Without a key at index, or after a non-cubic p, the slot keeps the value as given.
+    p.mData[1] = value;
+    return true;
+}
 
 // Chord from key a to key b; a span of zero or less (keys moved onto one time)
 // has no slope to offer and counts as flat. A steep chord (keys far apart in
@@ -320,26 +365,8 @@
         return 0.0f;
     }
     const bool pTCB = p.GetTangentMode() == kFCurveTangentTCB;
-    // When key i is not cubic, p's mode alone decides how p.mData[1] is read. The stored left slot
-    // therefore follows p's mode here, and key i's mode otherwise.
-    if (!k.IsCubic()) {
-        switch (p.GetTangentMode()) {
-        case kFCurveTangentUser:
-        case kFCurveTangentUserBreak:
-            return p.mData[1];
-        case kFCurveTangentAuto:
-        case kFCurveTangentAutoBreak:
-            return ToFloat(KFCurveAutoBlend(p.mData[1], l, r, false));
-        case kFCurveTangentTCB:
-            // A TCB predecessor before a linear key reuses key i's right derivative.
-            // ComputeRightDerivative does not call back here, because index is not the last key.
-            if (k.GetInterpolation() == kFCurveInterpolationLinear) return last ? 0.0f : ComputeRightDerivative(index);
-            return 0.0f;
-        default:
-            return 0.0f;
-        }
-    }
-    switch (k.GetTangentMode()) {
+    // The mode of the key that reads the stored left slot selects the rule.
+    switch (LeftSlotReader(p, k).GetTangentMode()) {
     case kFCurveTangentUser:
         // A unbroken user key after a TCB segment takes the right derivative in mData[0] for its
         // left side too. A last key has no right side, so it is flat.
@@ -349,19 +376,15 @@
         if (pTCB) return ToFloat(TCBLeft(p.mData[0], p.mData[1], p.GetData2(), l, r, last));
         return p.mData[1];
     case kFCurveTangentTCB:
-        return ToFloat(TCBLeft(k.mData[0], k.mData[1], k.GetData2(), l, r, last));
+        if (k.IsCubic()) return ToFloat(TCBLeft(k.mData[0], k.mData[1], k.GetData2(), l, r, last));
+        // A TCB predecessor before a linear key reuses key i's right derivative.
+        // ComputeRightDerivative does not call back here, because index is not the last key.
+        if (k.GetInterpolation() == kFCurveInterpolationLinear && !last) return ComputeRightDerivative(index);
+        return 0.0f;
     case kFCurveTangentAuto:
-    case kFCurveTangentAutoBreak: {
-        bool leftFlat = false;
-        KeyIsClamped(index, &leftFlat, nullptr);
-        if (n < 2 || leftFlat) return 0.0f;
-        double x = p.mData[1];
-        // After a TCB segment, the left auto is derived from key i. A broken key gets 100, which
-        // means the left chord. The last key gets 0, the chord mean. Otherwise the negated right
-        // auto is used, for example -40 when mData[0] = 40.
-        if (pTCB) x = (k.mFlags & kFCurveTangentBreak) ? 100.0 : (last ? 0.0 : -static_cast<double>(k.mData[0]));
-        return ToFloat(KFCurveAutoBlend(x, l, r, false));
-    }
+    case kFCurveTangentAutoBreak:
+        if (LeftIsFlat(*this, index)) return 0.0f;
+        return ToFloat(KFCurveAutoBlend(LeftAutoParameter(p, k, last), l, r, false));
     default:
         return 0.0f;
     }
@@ -399,13 +422,10 @@
     if (p.GetInterpolation() == kFCurveInterpolationConstant) return 0.0f;
     // A linear incoming segment follows the left chord, which an auto of 100 reproduces exactly.
     if (p.GetInterpolation() == kFCurveInterpolationLinear) return 100.0f;
-    bool leftFlat = false;
-    if (applyClamp) KeyIsClamped(index, &leftFlat, nullptr);
-    if (IsCubicAuto(k) && !leftFlat) {
-        // This mirrors ComputeLeftDerivative's choice of x after a TCB segment, so getter and
-        // derivative agree.
-        if (p.GetTangentMode() == kFCurveTangentTCB) return (k.mFlags & kFCurveTangentBreak) ? 100.0f : -k.mData[0];
-        return p.mData[1];
+    // ComputeLeftDerivative blends with the same parameter, so getter and derivative agree. A side
+    // that clamping makes flat is reconstructed from its derivative below.
+    if (IsCubicAuto(LeftSlotReader(p, k)) && !(applyClamp && LeftIsFlat(*this, index))) {
+        return static_cast<float>(LeftAutoParameter(p, k, index == mKeyCount - 1));
     }
     return KFCurveLeftDerivativeToAuto(ComputeLeftDerivative(index), *this, index);
 }
@@ -464,33 +484,11 @@
     // follows.
     if (index <= 0 || index > mKeyCount) return;
     BeginKeyModify();
-    KFCurveKey& p = K(index - 1);
-    bool changed = false;
-    if (index == mKeyCount) {
-        // No key i: the slot of the last key keeps the value as given.
-        if (!HasTCB(p) || !p.IsCubic()) {
-            p.mData[1] = derivative;
-            changed = true;
-        }
-    } else {
-        const KFCurveKey& k = K(index);
-        const bool keyUser = k.IsCubic() && HasUser(k);
-        if (!p.IsCubic()) {
-            p.mData[1] = derivative;
-            changed = true;
-        } else if (HasAuto(p)) {
-            // p.mData[1] is written in the form its reader expects. ComputeLeftDerivative reads it
-            // through key i's mode when i is cubic and through p's mode otherwise. A cubic user
-            // key reads a raw derivative, so no conversion is done.
-            p.mData[1] = keyUser ? derivative : KFCurveLeftDerivativeToAuto(derivative, *this, index);
-            changed = true;
-        } else if (HasUser(p)) {
-            p.mData[1] = (keyUser || !k.IsCubic()) ? derivative : KFCurveLeftDerivativeToAuto(derivative, *this, index);
-            changed = true;
-        }
-        // A unbroken user key shares one slope across both sides, so its right side is set to the
-        // same derivative.
-        if (k.IsCubic() && k.GetTangentMode() == kFCurveTangentUser) KeySetRightDerivative(index, derivative);
+    const bool changed = StoreLeftSlot(*this, index, K(index - 1), derivative, LeftValue::Derivative);
+    // An unbroken user key shares one slope across both sides, so its right side is set to the
+    // same derivative.
+    if (index < mKeyCount && K(index).IsCubic() && K(index).GetTangentMode() == kFCurveTangentUser) {
+        KeySetRightDerivative(index, derivative);
     }
     if (changed) {
         ResetCache();
@@ -503,31 +501,11 @@
 {
     if (index <= 0 || index > mKeyCount) return;
     BeginKeyModify();
-    KFCurveKey& p = K(index - 1);
-    bool changed = false;
-    if (index == mKeyCount) {
-        if (!HasTCB(p) || !p.IsCubic()) {
-            p.mData[1] = value;
-            changed = true;
-        }
-    } else {
-        const KFCurveKey& k = K(index);
-        const bool keyAuto = IsCubicAuto(k);
-        if (!p.IsCubic()) {
-            p.mData[1] = value;
-            changed = true;
-        } else if (HasAuto(p)) {
-            // p.mData[1] is read as an auto parameter when key i is cubic auto, or when i is not
-            // cubic and p is auto. Otherwise the value is converted to a derivative first.
-            p.mData[1] = (keyAuto || !k.IsCubic()) ? value : KFCurveAutoToLeftDerivative(value, *this, index);
-            changed = true;
-        } else if (HasUser(p)) {
-            p.mData[1] = keyAuto ? value : KFCurveAutoToLeftDerivative(value, *this, index);
-            changed = true;
-        }
-        // A unbroken user key gets the same auto value on its right side, converted there against
-        // its own right chords.
-        if (k.IsCubic() && k.GetTangentMode() == kFCurveTangentUser) KeySetRightAuto(index, value);
+    const bool changed = StoreLeftSlot(*this, index, K(index - 1), value, LeftValue::Auto);
+    // An unbroken user key gets the same auto value on its right side, converted there against its
+    // own right chords.
+    if (index < mKeyCount && K(index).IsCubic() && K(index).GetTangentMode() == kFCurveTangentUser) {
+        KeySetRightAuto(index, value);
     }
     if (changed) {
         ResetCache();
@@ -751,11 +729,8 @@
     KeySetLeftWeighted(index, info.mWeighted);
     KeySetLeftVelocity(index, info.mVelocity);
     KeySetLeftVelocityMode(index, info.mHasVelocity);
-    const KFCurveKey& k = K(index);
-    const KFCurveKey& p = K(index - 1);
-    // The choice of auto matches how ComputeLeftDerivative reads the previous key's slot. That
-    // reader is key i when i is cubic, otherwise the previous key.
-    const bool useAuto = !forceDerivative && (IsCubicAuto(k) || (!k.IsCubic() && IsCubicAuto(p)));
+    // The record's auto parameter is used when the key that reads the left slot is an auto key.
+    const bool useAuto = !forceDerivative && IsCubicAuto(LeftSlotReader(K(index - 1), K(index)));
     if (useAuto) {
         KeySetLeftAuto(index, info.mAuto);
     } else {
